The setup dialog and command-line tests are hard to read when they fail, and they leave cases open. A refused option line is reported by its first option only, so eight different rows all say "--capture". Nothing shows that a refused line fails for the intended reason. One long test mixes shots, captures, frame ranges and supersampling.

I want failures to identify the full option line or starting settings, separate tests for those subjects, and a valid counterpart beside each refused line. The tests should also cover every anti-aliasing and aspect entry from the command line, the settings after initialisation, ignored drop-down notifications, and text selection.

The weakest spot is the table of refused option lines. It is a vector of argument lists, and the loop streams `args[0]` into the failure message. Eight rows begin with `--capture`, four with `--resolution` and four with `--watch`, so a failure in any of these leaves the reader guessing which row it was. The remedy is a small helper, `option_line`, that joins the arguments with spaces.

For the row `{"--capture", "a.mp4", "--frames", "5:5"}`, a wrongly accepted line prints `--capture` today. With `option_line` it prints `--capture a.mp4 --frames 5:5`, which is the line to retype when investigating. The emptiness check on `error` currently has no message at all, so it gets the same text.

The second weakness of that table is that a refusal proves little by itself. If the parser stopped recognising `--frames`, every row containing it would still be refused with a non-empty reason, and the loop would stay green. Matching the reason's wording would be one cure, but the only promise I know from the parser's declaration is a one-line reason. Pinning exact texts would tie the tests to something that is free to change.

I therefore put a valid line beside each refused one. The row with `--frames 5:5` is paired with `--frames 5:6`, `--aa 3x` with `--aa 2x`, and `--watch` alone with `--watch --loose`. The accepted line must parse, so losing an option altogether now fails the row. `--bogus` has no proper use to compare with, so its counterpart is the empty line.

Some counterparts cannot differ in a single word. I do not know whether `--fps 30` or `--from 2` is allowed without any output, so their accepted lines include a capture. For supersampling I use 2 and 3 as valid values and avoid 4, because whether 4 lies inside the limit still has to be checked. The refused rows themselves keep their exact arguments, so no existing refusal is lost.

The accepted line is parsed into its own `CommandLine` and its own `error`. The present loop makes fresh objects per row so that an old message cannot satisfy the reason check, and sharing them between the two halves of a row would weaken that. With separate objects, each half depends only on its own arguments.

The long output test has a different problem: it runs through shots, watching, captures, frame ranges and supersampling with `ASSERT_TRUE` on each parse. A failed assertion ends the test, so a fault in the watching part hides the result of the supersampling part. I split it where the subject changes, giving each part its own `cl` and `error`.

That split must not lose the reuse of one `CommandLine`, which is itself a useful check. Watching together with a shot is refused, so parsing `--watch --loose` after a shot line succeeds only if the shot has been forgotten. The test for repeated parsing therefore starts with its own shot line before it goes on. After the final empty line it also checks that `capture` is empty, `to_given` is false and `fps` is back at its declared default of 60.

The frame range test keeps two parses into one object as well. After the segment line with `--frames 120:240 --video-only --lossless`, the `--print-frames` line must leave `frames_given`, `video_only` and `lossless` false. The supersampling default stays checked there, and it is checked again for a plain capture at the start of the supersampling test.

On the dialog side, the initial-selection cases compare only the selected index and texts. The comment next to `VideoSettings s = c.in` says that init writes its selections back into the settings, yet that loop never looks at `s`. The expected numbers follow from the selections. Settings of 1000x700 with 3 samples and an aspect of 8:5 select entry 0, "None" and "16:9", so they must come back as 800x600, 0 samples and 16 by 9. The present loop would accept a stale 1000x700. I extend each case with these numbers and trace the starting size, since the loop does not otherwise say which case failed.

Drop-down lists should take a selection only on `SETUP_NOTIFY_SELECTION_ACCEPTED`. I test all three lists together: change every index, send code 1 and expect the initial 1920x1080, 4 samples and 16 by 9, then send the accepted code and expect 800x600, 0 samples and 4 by 3. The return value matters too, because 1 and 2 end the dialog. Both passes therefore expect 0 from every one of these commands.

The command line passes its choices through the dialog's texts, so I want the complete vocabulary checked by that route. Each of the five anti-aliasing options and three aspects is parsed, applied to a fresh dialog, and compared as both entry text and numbers. For `--aa none` the selected entry must read "None" and the sample count must be 0. I also state both lists in full in the default-selection test, so that a missing entry is reported directly and does not first surface as a confusing lookup failure.

Resolution needs one more distinction. A size that the platform already offers should be selected where it stands, without a duplicate. With the platform list, `--resolution 1280x1024` must give index 1 and leave three entries. `setup_dialog_select_text` is documented to append only missing text, and I test it directly as well: a present text keeps the list's size, a new one goes to the end, and asking again finds the same index. If the command-line case fails while the direct one passes, the fault lies in how the option is applied.

I also check the setup options one at a time for skipping the dialog, including `--batch`, which exists for running with the initial selections. A line that combines several options could hide one that fails to count. None of this needs a change in the program: the expectations come from its declared behaviour and from values that the tests already use. The direct includes of `<string>` and `<vector>` are there because the helper and the tables use both types by name.

@@ -1,5 +1,8 @@
 // The setup dialog's option model and its command-line front-end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "main/command_line.h"
 #include "util/setup/setup_dialog.h"
@@ -33,6 +36,9 @@
     ASSERT_EQ(setup_dialog_init(&d, platform_list(), &s), 0);
     EXPECT_EQ(d.resolutions, (std::vector<std::string>{"800x600", "1280x1024", "1920x1080"}));
     EXPECT_EQ(d.resolution_selected, 2);
+    // The command line chooses from these same texts.
+    EXPECT_EQ(d.aa_modes, (std::vector<std::string>{"None", "2x", "4x", "8x", "16x"}));
+    EXPECT_EQ(d.aspects, (std::vector<std::string>{"4:3", "16:9", "16:10"}));
     EXPECT_EQ(d.aa_modes[d.aa_selected], "4x");
     EXPECT_EQ(d.aspects[d.aspect_selected], "16:9");
     EXPECT_TRUE(d.fullscreen_checked);
@@ -54,6 +60,10 @@
         int resolution_selected;
         const char* aa;
         const char* aspect;
+        // The settings after init, which must say the same as the selections.
+        int width, height;
+        int aa_samples;
+        int aspect_num, aspect_den;
     };
     VideoSettings matched;
     matched.width = 1280;
@@ -75,10 +85,11 @@
     // The indexes count in the ascending list. 1280x1024 is entry 1; 1000x700 matches nothing and
     // falls back to entry 0; a height of -1 gives entry 2, even though the width 800 belongs to
     // entry 0. The last row leaves the samples at their default, hence "4x".
-    const Case cases[] = {{matched, 1, "16x", "4:3"},
-                          {unmatched, 0, "None", "16:9"},
-                          {sixteen_ten, 2, "4x", "16:10"}};
+    const Case cases[] = {{matched, 1, "16x", "4:3", 1280, 1024, 16, 4, 3},
+                          {unmatched, 0, "None", "16:9", 800, 600, 0, 16, 9},
+                          {sixteen_ten, 2, "4x", "16:10", 1920, 1080, 4, 16, 10}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "settings of " << c.in.width << "x" << c.in.height);
         SetupDialog d;
         // A copy, because init writes the selections it made back into the settings.
         VideoSettings s = c.in;
@@ -86,6 +97,11 @@
         EXPECT_EQ(d.resolution_selected, c.resolution_selected);
         EXPECT_EQ(d.aa_modes[d.aa_selected], c.aa);
         EXPECT_EQ(d.aspects[d.aspect_selected], c.aspect);
+        EXPECT_EQ(s.width, c.width);
+        EXPECT_EQ(s.height, c.height);
+        EXPECT_EQ(s.aa_samples, c.aa_samples);
+        EXPECT_EQ(s.aspect_num, c.aspect_num);
+        EXPECT_EQ(s.aspect_den, c.aspect_den);
     }
 }
 
@@ -160,6 +176,45 @@
     EXPECT_FALSE(s.vsync);
 }
 
+TEST(SetupDialog, OnlyAnAcceptedSelectionChangesTheSettings) {
+    SetupDialog d;
+    VideoSettings s;
+    setup_dialog_init(&d, platform_list(), &s);
+    d.resolution_selected = 0;  // "800x600"
+    d.aa_selected = 0;          // "None"
+    d.aspect_selected = 0;      // "4:3"
+    // Neither pass ends the dialog, so every command returns 0.
+    for (int id : {SETUP_ID_RESOLUTION, SETUP_ID_AA, SETUP_ID_ASPECT}) {
+        EXPECT_EQ(setup_dialog_command(&d, &s, id, 1), 0) << "control " << id;
+    }
+    // Still the initial choices.
+    EXPECT_EQ(s.width, 1920);
+    EXPECT_EQ(s.height, 1080);
+    EXPECT_EQ(s.aa_samples, 4);
+    EXPECT_EQ(s.aspect_num, 16);
+    EXPECT_EQ(s.aspect_den, 9);
+    for (int id : {SETUP_ID_RESOLUTION, SETUP_ID_AA, SETUP_ID_ASPECT}) {
+        EXPECT_EQ(setup_dialog_command(&d, &s, id, SETUP_NOTIFY_SELECTION_ACCEPTED), 0)
+            << "control " << id;
+    }
+    EXPECT_EQ(s.width, 800);
+    EXPECT_EQ(s.height, 600);
+    EXPECT_EQ(s.aa_samples, 0);
+    EXPECT_EQ(s.aspect_num, 4);
+    EXPECT_EQ(s.aspect_den, 3);
+}
+
+TEST(SetupDialog, SelectTextAppendsOnlyWhatIsMissing) {
+    std::vector<std::string> list = {"800x600", "1280x1024"};
+    EXPECT_EQ(setup_dialog_select_text(&list, "1280x1024"), 1);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(setup_dialog_select_text(&list, "640x360"), 2);
+    EXPECT_EQ(list, (std::vector<std::string>{"800x600", "1280x1024", "640x360"}));
+    // The appended text is an entry like the others and is found the next time.
+    EXPECT_EQ(setup_dialog_select_text(&list, "640x360"), 2);
+    EXPECT_EQ(list.size(), 3u);
+}
+
 TEST(SetupDialogDeathTest, UnknownAspectTextIsFatal) {
     SetupDialog d;
     VideoSettings s;
@@ -173,6 +228,15 @@
 }
 
 namespace {
+// The options as one would type them, for failure messages.
+std::string option_line(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 // Puts a program name in front, as argv[0] would be, so that tests list only the options. The
 // vector is taken by value, so the caller's list stays as it was; the strings are literals, which
 // the parser must not write to.
@@ -209,6 +273,71 @@
     EXPECT_TRUE(s.vsync);  // not given: the dialog's initial selection
 }
 
+TEST(CommandLine, AnySingleSetupOptionSkipsTheDialog) {
+    const std::vector<std::vector<const char*>> lines = {
+        {"--windowed"}, {"--resolution", "640x360"}, {"--aa", "none"}, {"--aspect", "4:3"},
+        {"--batch"},
+    };
+    for (const auto& args : lines) {
+        CommandLine cl;
+        std::string error;
+        EXPECT_TRUE(parse(args, &cl, &error)) << option_line(args) << ": " << error;
+        EXPECT_TRUE(command_line_skips_dialog(cl)) << option_line(args);
+    }
+}
+
+TEST(CommandLine, EachListedTextSelectsItsEntry) {
+    const struct {
+        const char* given;
+        const char* entry;
+        int samples;
+    } aa_modes[] = {{"none", "None", 0}, {"2x", "2x", 2}, {"4x", "4x", 4}, {"8x", "8x", 8},
+                    {"16x", "16x", 16}};
+    for (const auto& a : aa_modes) {
+        SCOPED_TRACE(a.given);
+        CommandLine cl;
+        std::string error;
+        ASSERT_TRUE(parse({"--aa", a.given}, &cl, &error)) << error;
+        SetupDialog d;
+        VideoSettings s;
+        setup_dialog_init(&d, platform_list(), &s);
+        apply_command_line(cl, &d, &s);
+        EXPECT_EQ(d.aa_modes[d.aa_selected], a.entry);
+        EXPECT_EQ(s.aa_samples, a.samples);
+    }
+    const struct {
+        const char* text;
+        int num, den;
+    } aspects[] = {{"4:3", 4, 3}, {"16:9", 16, 9}, {"16:10", 16, 10}};
+    for (const auto& a : aspects) {
+        SCOPED_TRACE(a.text);
+        CommandLine cl;
+        std::string error;
+        ASSERT_TRUE(parse({"--aspect", a.text}, &cl, &error)) << error;
+        SetupDialog d;
+        VideoSettings s;
+        setup_dialog_init(&d, platform_list(), &s);
+        apply_command_line(cl, &d, &s);
+        EXPECT_EQ(d.aspects[d.aspect_selected], a.text);
+        EXPECT_EQ(s.aspect_num, a.num);
+        EXPECT_EQ(s.aspect_den, a.den);
+    }
+}
+
+TEST(CommandLine, PlatformResolutionIsSelectedWithoutADuplicate) {
+    CommandLine cl;
+    std::string error;
+    ASSERT_TRUE(parse({"--resolution", "1280x1024"}, &cl, &error)) << error;
+    SetupDialog d;
+    VideoSettings s;
+    setup_dialog_init(&d, platform_list(), &s);
+    apply_command_line(cl, &d, &s);
+    EXPECT_EQ(d.resolution_selected, 1);
+    EXPECT_EQ(d.resolutions.size(), 3u);
+    EXPECT_EQ(s.width, 1280);
+    EXPECT_EQ(s.height, 1024);
+}
+
 TEST(CommandLine, BatchKeepsInitialSelections) {
     CommandLine cl;
     std::string error;
@@ -238,6 +367,13 @@
     EXPECT_FALSE(cl.setup_given);
     EXPECT_TRUE(command_line_skips_dialog(cl));
     EXPECT_FALSE(cl.watch);
+}
+
+TEST(CommandLine, ParsingAgainForgetsThePreviousOptions) {
+    CommandLine cl;
+    std::string error;
+    ASSERT_TRUE(parse({"--loose", "--shot", "30=a.png", "--from", "100"}, &cl, &error)) << error;
+    ASSERT_EQ(cl.shots.size(), 1u);
     // The same CommandLine is parsed into again. --watch together with --shot is refused, so this
     // only succeeds if the shots of the previous parse are forgotten.
     ASSERT_TRUE(parse({"--watch", "--loose"}, &cl, &error)) << error;
@@ -249,6 +385,14 @@
     // With no options the dialog is shown, which also proves that the capture of the previous
     // parse has not stayed behind.
     EXPECT_FALSE(command_line_skips_dialog(cl));
+    EXPECT_TRUE(cl.capture.empty());
+    EXPECT_FALSE(cl.to_given);
+    EXPECT_EQ(cl.fps, 60);
+}
+
+TEST(CommandLine, FrameRangesAndPrintingThem) {
+    CommandLine cl;
+    std::string error;
     // A segment of a capture, and the question which frames a range covers.
     ASSERT_TRUE(parse({"--capture", "s.mp4", "--frames", "120:240", "--video-only", "--lossless"}, &cl, &error))
         << error;
@@ -260,7 +404,17 @@
     // Printing the frames counts as a capture although no output file is named.
     EXPECT_TRUE(command_line_captures(cl));
     EXPECT_TRUE(command_line_skips_dialog(cl));
-    // Back at the default of 1, meaning that the option was not given.
+    // Nothing of the segment before is left.
+    EXPECT_FALSE(cl.frames_given);
+    EXPECT_FALSE(cl.video_only || cl.lossless);
+    EXPECT_EQ(cl.supersample, 1);
+}
+
+TEST(CommandLine, SupersampleGoesWithCapturesAndShots) {
+    CommandLine cl;
+    std::string error;
+    ASSERT_TRUE(parse({"--capture", "a.mp4"}, &cl, &error)) << error;
+    // The default of 1 means that the option was not given.
     EXPECT_EQ(cl.supersample, 1);
     ASSERT_TRUE(parse({"--capture", "a.mp4", "--supersample", "3"}, &cl, &error)) << error;
     EXPECT_EQ(cl.supersample, 3);
@@ -273,27 +427,57 @@
     // --frames and --video-only need a capture, --frames excludes --from, and --supersample needs
     // some output. They also fix limits: 5:5 is refused because the end must lie above the start,
     // and a supersample of 0 or 5 is out of range while the test above accepts 2 and 3.
-    const std::vector<std::vector<const char*>> bad = {
-        {"--bogus"},          {"--resolution"},        {"--resolution", "640"},
-        {"--resolution", "0x480"}, {"--resolution", "640x480x2"}, {"--aa", "3x"},
-        {"--aspect", "21:9"}, {"--shot", "abc=a.png"}, {"--shot", "30="},
-        {"--fps", "0"},       {"--from", "x"},         {"--to", "8"},
-        {"--capture", "a.mp4", "--frames", "5:5"}, {"--capture", "a.mp4", "--frames", "-1:5"},
-        {"--capture", "a.mp4", "--frames", "7"},   {"--frames", "0:5"}, {"--video-only"},
-        {"--capture", "a.mp4", "--frames", "0:5", "--from", "2"},
-        {"--capture", "a.wav", "--sound-only", "--video-only"}, {"--print-frames", "--sound-only"},
-        {"--capture", "a.mp4", "--supersample", "5"}, {"--capture", "a.mp4", "--supersample", "0"},
-        {"--capture", "a.mp4", "--supersample"}, {"--supersample", "2"},
+    // Beside each refused line stands a valid one for comparison, so that a row cannot pass merely
+    // because the parser has lost the option. An unknown name has only the empty line.
+    const struct {
+        std::vector<const char*> refused;
+        std::vector<const char*> accepted;
+    } rows[] = {
+        {{"--bogus"}, {}},
+        // Values.
+        {{"--resolution"}, {"--resolution", "640x480"}},
+        {{"--resolution", "640"}, {"--resolution", "640x480"}},
+        {{"--resolution", "0x480"}, {"--resolution", "640x480"}},
+        {{"--resolution", "640x480x2"}, {"--resolution", "640x480"}},
+        {{"--aa", "3x"}, {"--aa", "2x"}},
+        {{"--aspect", "21:9"}, {"--aspect", "16:9"}},
+        {{"--shot", "abc=a.png"}, {"--shot", "30=a.png"}},
+        {{"--shot", "30="}, {"--shot", "30=a.png"}},
+        {{"--fps", "0"}, {"--capture", "a.mp4", "--fps", "30"}},
+        {{"--from", "x"}, {"--capture", "a.mp4", "--from", "2"}},
+        // The range and the streams of a capture.
+        {{"--to", "8"}, {"--capture", "a.mp4", "--to", "8"}},
+        {{"--capture", "a.mp4", "--frames", "5:5"}, {"--capture", "a.mp4", "--frames", "5:6"}},
+        {{"--capture", "a.mp4", "--frames", "-1:5"}, {"--capture", "a.mp4", "--frames", "0:5"}},
+        {{"--capture", "a.mp4", "--frames", "7"}, {"--capture", "a.mp4", "--frames", "7:8"}},
+        {{"--frames", "0:5"}, {"--capture", "a.mp4", "--frames", "0:5"}},
+        {{"--video-only"}, {"--capture", "a.mp4", "--video-only"}},
+        {{"--capture", "a.mp4", "--frames", "0:5", "--from", "2"},
+         {"--capture", "a.mp4", "--frames", "0:5"}},
+        {{"--capture", "a.wav", "--sound-only", "--video-only"},
+         {"--capture", "a.wav", "--sound-only"}},
+        {{"--print-frames", "--sound-only"}, {"--print-frames"}},
+        // Supersampling.
+        {{"--capture", "a.mp4", "--supersample", "5"}, {"--capture", "a.mp4", "--supersample", "3"}},
+        {{"--capture", "a.mp4", "--supersample", "0"}, {"--capture", "a.mp4", "--supersample", "2"}},
+        {{"--capture", "a.mp4", "--supersample"}, {"--capture", "a.mp4", "--supersample", "2"}},
+        {{"--supersample", "2"}, {"--capture", "a.mp4", "--supersample", "2"}},
         // Watching reloads loose files in a real-time run only.
-        {"--watch"}, {"--watch", "--pack"}, {"--watch", "--loose", "--shot", "3=a.png"},
-        {"--watch", "--loose", "--capture", "a.mp4"},
+        {{"--watch"}, {"--watch", "--loose"}},
+        {{"--watch", "--pack"}, {"--watch", "--loose"}},
+        {{"--watch", "--loose", "--shot", "3=a.png"}, {"--watch", "--loose"}},
+        {{"--watch", "--loose", "--capture", "a.mp4"}, {"--watch", "--loose"}},
     };
-    for (const auto& args : bad) {
-        // Fresh objects for each row, so that a message left by an earlier row cannot satisfy the
+    for (const auto& row : rows) {
+        // Fresh objects for each line, so that a message left by an earlier one cannot satisfy the
         // check for a reason.
         CommandLine cl;
         std::string error;
-        EXPECT_FALSE(parse(args, &cl, &error)) << args[0];
-        EXPECT_FALSE(error.empty());
-    }
-}
+        EXPECT_FALSE(parse(row.refused, &cl, &error)) << option_line(row.refused);
+        EXPECT_FALSE(error.empty()) << option_line(row.refused);
+        CommandLine valid_cl;
+        std::string valid_error;
+        EXPECT_TRUE(parse(row.accepted, &valid_cl, &valid_error))
+            << option_line(row.accepted) << ": " << valid_error;
+    }
+}
